The Wi-Fi dialog tests that choose a line of the access point list do not prove that the line was hit. The click goes to a line's position even when that position lies outside the visible part of a long list. The check that the closing line leaves the station name alone passes just as well when no line was clicked.

Please make such a miss fail the test, and have a test stop when its setup or its choice fails. Also cover choosing each listed name, including lists with several refused entries.

The weak point is `ChooseLine`. It takes the centre of `visualItemRect` for the wanted row and sends a mouse click there through the viewport. Before the click it checks that the list exists and that the row is smaller than `count()`. It does not check that the computed point belongs to the visible part of the list, or that the wanted line is at that point.

`visualItemRect` returns viewport coordinates, but it does not promise that the rectangle is inside the viewport. For a line below the visible part, the rectangle simply lies further down. A user could not click there without scrolling first, so the comment "As the user does it" does not hold for such a line. How the widget treats a click outside its own area is not something these tests should depend on.

The test with 25 access points is where this matters most. Its list has 21 lines, and the test chooses row 20, the closing line that stands for no access point. It sets the field to "Kept", chooses the row and expects "Kept" again. That expectation describes a field that nothing touched, so a click that hits no line satisfies it as well as a click that the dialog handled correctly.

The numbers show this. Assume lines 15 pixels high and a viewport 120 pixels high, which shows eight lines. Row 20 then covers y 300 to 314, and the present helper clicks at y 307, far below the viewport. With the new helper the list scrolls until row 20 is the last visible line, covering y 105 to 119, and the click goes to y 112. The real sizes depend on the font and the dialog, but the reasoning holds whenever the list is shorter than its contents.

A second problem is in the helper's comment. It says that after a failed ASSERT the calling test goes on and its next check on the dialog fails as well. For the closing line that is wrong, because the next check expects an unchanged field and passes. The failure from the ASSERT is still recorded, but the test keeps working with a dialog whose state it has misjudged. `Connect` has the same weakness: its `ASSERT_EQ` on `OpenOn` leaves only `Connect`, and the test would go on to open the dialog without a working link.

I therefore let `ChooseLine` scroll to the item first and cut its rectangle to the viewport. It then requires that this part is not empty and that `itemAt` at its centre returns the same item. Cutting the rectangle also covers a line wider than the viewport, whose full centre could lie beyond the right edge. The helper also requires an enabled list, since a disabled widget ignores the mouse and would again leave the field unchanged.

I considered replacing the click with `setCurrentRow`. That would avoid the geometry, but it would also stop testing the way a user chooses a line, which is the purpose of the helper. I also considered checking after the click that the row is selected. I leave that out because it would fix how the dialog treats the selection of the closing line, and the tests make no statement about that. Checking the target before the click is enough to show where the mouse goes.

The field checks get a small helper, `ExpectChoice`. It writes the marker `KEPT` into the station name field, chooses the row and compares the field with the expected text. For a real access point the marker must give way to the name, so a name left by an earlier choice cannot pass for the new one. For the closing line the expected text is the marker itself. A `SCOPED_TRACE` names the row, which matters once the calls stand in loops.

With this helper the 25-point test can choose row 19 first and expect "AP120", then row 20 and expect the marker, then row 0 and expect "AP101". The first choice shows that a click near the end of the list reaches the dialog, which gives the unchanged field in the second choice its meaning. The third choice shows that the closing line does not prevent later choices.

The test of the columns chooses only row 3 today. The other four lines are compared as text, but nobody checks which name each of them puts into the field. The new loop takes the rows in the order 4, 2, 1, 0, 3. Row 3 stays last because its 32-character name is the one that goes on to OK, and the screenshot still shows that row chosen.

Two details shape these loops. Clicking a line that is already selected changes no selection, so a row must not be chosen twice in a row. And in the column test the lambda is itself part of a macro argument, where two uses of `ASSERT_NO_FATAL_FAILURE` would share a line number and define the same label twice. One loop with a single use avoids that.

The scripted test with refused entry 0 has a constant offset: row 0 stands for entry 1 and row 1 for entry 2. A dialog that only added one to the row would pass it. A new test announces twenty entries and refuses those whose index is divisible by 3, so thirteen lines remain. Row 0 stands for entry 1, but row 2 stands for entry 4 and row 12 for entry 19. No fixed offset gives all thirteen names. The rows are chosen from the last to the first, so OK must store "Net101".

The scripted tests now call `Connect` through `ASSERT_NO_FATAL_FAILURE`, and calls to `ChooseLine` and `ExpectChoice` are wrapped in the same way. When one of them fails inside the action given to `RunModal`, the action returns early. `RunModal` rejects a dialog that its action left open, so an early return does not leave the modal loop running.

No existing expectation becomes weaker: the names checked before are still checked, each now after the marker. The new cases rest on behaviour that the present checks already require, namely that a refused entry is left out and that a line chooses its own name. Everything stays within the tests, so the dialog itself behaves as before. I still have to run the suite to confirm that the scrolling works with the dialog's real list size, but `scrollToItem` should probably handle any height that shows at least part of a line.

@@ -43,16 +43,39 @@
     return v;
 }
 
-// As the user does it: the selection notifies the dialog.
+// The text ExpectChoice puts into the station name field before it chooses a line. No access point
+// in these tests has this name.
+constexpr const wchar_t* KEPT = L"Kept";
+
+// As the user does it: the selection notifies the dialog. A click on the line that is selected
+// already changes no selection, so a test must not choose the same line twice in a row.
 void ChooseLine(CDialogEx& dlg, int nRow) {
     QListWidget* p = List(dlg);
-    // A failed ASSERT leaves only this helper. The calling test goes on, and its next check on the
-    // dialog then fails as well.
+    // A failed ASSERT leaves only this helper, and a check for an unchanged field would still pass
+    // after it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(p, nullptr);
     ASSERT_LT(nRow, p->count());
+    // A disabled list ignores the mouse.
+    ASSERT_TRUE(p->isEnabled());
+    QListWidgetItem* pItem = p->item(nRow);
+    // A long list shows only some of its lines. The user has to scroll to the others as well.
+    p->scrollToItem(pItem);
     // visualItemRect answers in the coordinates of the viewport, so the click has to go there and
-    // not to the list widget itself.
-    QTest::mouseClick(p->viewport(), Qt::LeftButton, {}, p->visualItemRect(p->item(nRow)).center());
+    // not to the list widget itself. Only the part of the line inside the viewport can be clicked.
+    const QRect rc = p->visualItemRect(pItem).intersected(p->viewport()->rect());
+    ASSERT_FALSE(rc.isEmpty());
+    ASSERT_EQ(p->itemAt(rc.center()), pItem);
+    QTest::mouseClick(p->viewport(), Qt::LeftButton, {}, rc.center());
+}
+
+// Chooses a line and expects str in the station name field afterwards. The field holds KEPT before
+// the click, so a name left there by an earlier choice cannot pass for this one. For a line that
+// must not change the field, str is KEPT itself.
+void ExpectChoice(CDialogEx& dlg, int nRow, const std::wstring& str) {
+    SCOPED_TRACE("row " + std::to_string(nRow));
+    dlg.SetDlgItemText(IDC_WIFI_STA_SSID, KEPT);
+    ASSERT_NO_FATAL_FAILURE(ChooseLine(dlg, nRow));
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_WIFI_STA_SSID), str);
 }
 
 void ExpectBar(CDialogEx& dlg, int nUpper, int nPos) {
@@ -172,12 +195,21 @@
                            // Once the count is known it replaces 20 as the upper end of the bar,
                            // and the position reaches it with the last entry.
                            ExpectBar(m_dlg, 5, 5);
-                           // Row 3 holds the name that fills its column completely, so the text
-                           // taken over must be neither cut nor followed by the other columns.
-                           ChooseLine(m_dlg, 3);
+                           const std::vector<std::wstring> names = {
+                               L"ABC", L"Fifteen-chars15", L"Sixteen-chars-16",
+                               L"ThirtyTwo-Characters-Name-32-ch!", L"Odd"};
+                           // Each line gives its own name, without the padding. Row 3 holds the
+                           // name that fills its column completely, so the text taken over must be
+                           // neither cut nor followed by the other columns. It comes last because
+                           // OK stores the line chosen last.
+                           // This lambda is part of a macro argument, where all lines have one
+                           // number. A second ASSERT_NO_FATAL_FAILURE here would define the same
+                           // label again, hence the single loop.
+                           for (const int nRow : {4, 2, 1, 0, 3}) {
+                               ASSERT_NO_FATAL_FAILURE(ExpectChoice(
+                                   m_dlg, nRow, names[static_cast<std::size_t>(nRow)]));
+                           }
                            SaveScreenshot(m_dlg, "wifi_list");
-                           EXPECT_EQ(m_dlg.GetDlgItemText(IDC_WIFI_STA_SSID),
-                                     L"ThirtyTwo-Characters-Name-32-ch!");
                            EndDialogBy(&m_dlg, END_OK);
                        }),
               IDOK);
@@ -208,11 +240,13 @@
         EXPECT_EQ(lines[19].substr(0, 5), L"AP120");
         EXPECT_EQ(lines[20], L"(5 more access points found: only 20 can be listed)");
         ExpectBar(m_dlg, 20, 20);
-        // The closing line stands for no access point. The text is set first so that a click on
-        // that line would show if it changed the field.
-        m_dlg.SetDlgItemText(IDC_WIFI_STA_SSID, L"Kept");
-        ChooseLine(m_dlg, 20);
-        EXPECT_EQ(m_dlg.GetDlgItemText(IDC_WIFI_STA_SSID), L"Kept");
+        // The line of the twentieth access point shows that a click at the end of the list reaches
+        // the dialog.
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(m_dlg, 19, L"AP120"));
+        // The closing line right below it stands for no access point and leaves the field alone.
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(m_dlg, 20, KEPT));
+        // A choice after the closing line works as before.
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(m_dlg, 0, L"AP101"));
         EndDialogBy(&m_dlg, END_ESCAPE);
     });
     // m_nApCount keeps the announced 25 although only 20 entries were requested, so it does not
@@ -386,7 +420,9 @@
         g_config.bStation = 1;
     }
     // Called by each test after it has filled in the script, and not from SetUp, because the
-    // device thread starts here.
+    // device thread starts here. A failed ASSERT leaves only this function, and the dialog would
+    // then open without a command object. The tests therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Connect() {
         m_device.Start(m_line.B());
         ASSERT_EQ(m_cmd.OpenOn(new CLentPhl(m_line.A())), CR_OK);
@@ -411,7 +447,7 @@
     // below. Those entries would appear as lines if the count were accepted.
     m_device.count = {2, 0};
     m_device.entries = {Entry("One", 1, -50, 0), Entry("Two", 2, -60, 1)};
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     RunModal(m_dlg, [&] {
         // The second request shows that the first answer did not end the polling.
         EXPECT_TRUE(WaitFor([&] { return m_device.nCountRequests >= 2; }, WAIT_MS));
@@ -424,7 +460,7 @@
 TEST_F(WifiDlgScriptedTest, RefusedEntryIsLeftOutAndLinesStillChooseTheirNames) {
     m_device.count = {3};
     m_device.entries = {std::nullopt, Entry("Second", 6, -61, 2), Entry("Third", 1, -80, 3)};
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     RunModal(m_dlg, [&] {
         ASSERT_TRUE(WaitFor([&] { return Lines(m_dlg).size() >= 2; }, WAIT_MS));
         const std::vector<std::wstring> lines = Lines(m_dlg);
@@ -432,14 +468,42 @@
         EXPECT_EQ(lines[0], Pad32(L"Second") + L"\t\t6\t-61\tWPA PSK     ");
         // With entry 0 refused, row 0 stands for entry 1 and row 1 for entry 2. A choice that used
         // the row as the entry index would pick "Second" here and not "Third".
-        ChooseLine(m_dlg, 1);
-        EXPECT_EQ(m_dlg.GetDlgItemText(IDC_WIFI_STA_SSID), L"Third");
-        ChooseLine(m_dlg, 0);
-        EXPECT_EQ(m_dlg.GetDlgItemText(IDC_WIFI_STA_SSID), L"Second");
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(m_dlg, 1, L"Third"));
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(m_dlg, 0, L"Second"));
         EndDialogBy(&m_dlg, END_OK);
     });
     // The line chosen last is the one that OK stores.
     EXPECT_STREQ(g_config.szStaSSID, "Second");
+}
+
+TEST_F(WifiDlgScriptedTest, SeveralRefusedEntriesLeaveEachLineItsOwnName) {
+    // The entries 0, 3, 6 and so on up to 18 are refused, which leaves 13 lines. Row 0 stands for
+    // entry 1, row 2 for entry 4 and row 12 for entry 19, so no fixed distance between row and
+    // entry gives the right names.
+    std::vector<std::wstring> names;
+    for (int i = 0; i < WIFI_AP_MAX; ++i) {
+        if (i % 3 == 0) {
+            m_device.entries.push_back(std::nullopt);
+            continue;
+        }
+        const std::string strName = "Net" + std::to_string(100 + i);
+        m_device.entries.push_back(Entry(strName, 6, -61, 2));
+        names.emplace_back(strName.begin(), strName.end());
+    }
+    ASSERT_EQ(names.size(), 13u);
+    m_device.count = {static_cast<unsigned char>(WIFI_AP_MAX)};
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    RunModal(m_dlg, [&] {
+        ASSERT_TRUE(WaitFor([&] { return Lines(m_dlg).size() >= names.size(); }, WAIT_MS));
+        ASSERT_EQ(Lines(m_dlg).size(), names.size());
+        // From the last line to the first, so that OK stores the name of row 0.
+        for (int nRow = static_cast<int>(names.size()) - 1; nRow >= 0; --nRow) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectChoice(m_dlg, nRow, names[static_cast<std::size_t>(nRow)]));
+        }
+        EndDialogBy(&m_dlg, END_OK);
+    });
+    EXPECT_STREQ(g_config.szStaSSID, "Net101");
 }
 
 // Only an answer that holds exactly one entry is one: a short or longer answer leaves the record
@@ -511,7 +575,7 @@
     // The first answer is acknowledged but ends after the name, so here the parser turns it down
     // and not the device. It comes before the whole entry, whose line is the one awaited.
     m_device.entries = {std::vector<unsigned char>{'O', 'f', 0}, Entry("Whole", 6, -61, 2)};
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     RunModal(m_dlg, [&] {
         ASSERT_TRUE(WaitFor([&] { return Lines(m_dlg).size() >= 1; }, WAIT_MS));
         const std::vector<std::wstring> lines = Lines(m_dlg);
